Opening a table rebuilds the tags it can compute from the records, so the orders are right even when the .cdx beside it is out of date. The file itself, however, stays out of date, and any other program that reads it gets wrong entries. When a writable table is opened and its index disagrees with the records, the index should be brought up to date at the next commit or close. A read-only open must write nothing. An index holding a tag whose keys are taken from the file, or a descending tag, should not be refreshed merely because the table was opened.

`loadIndex` treats tags in two ways. When `rebuild` holds, it takes the key length, the binary flag and the direction, and calls `buildTag`, which computes the entries from the records. Otherwise it resets `tag->key` and keeps the entries that the file gives. In the first case the `image` read from disk is never compared with the tag that was just built, so nobody learns that the two differ.

That matters because the .cdx is a file that other programs can read. The table and its index are separate files, so a program that stops between writing one and the other, or a tool that changes only the .dbf, leaves the index behind. Our own orders hide this, since they come from the records. The file stays wrong until something else causes the index to be written, which a session that only browses probably never does.

Suppose record 1 has the key B, record 2 the key A and record 3 the key C, while the file was written before record 3 existed. Then `image.records` holds 2, 1 and the rebuilt `order` holds 2, 1, 3. Under the present lines the table shows three entries and the file keeps two. Under the new lines the two vectors differ, `stale` becomes true, and `m_indexDirty` is set once all the tags are loaded. Table writes go to disk on commit, on close or when the table is destroyed, so the index should follow at that same moment.

Comparing the record numbers alone is not enough. If the key of record 2 changes from A to AA, the order is still 2, 1, 3, yet the stored key is wrong. I therefore compare the vectors first and then the key bytes of each entry. The vector comparison also makes the key loop safe: once it succeeds, every number in `image.records` is a number in `tag.order`, so `keyOf` is only asked for records that exist. The key lengths should agree as well, because the condition for rebuilding a tag probably includes equal lengths; I will confirm that before relying on it.

I could mark the index dirty on every open, which needs no comparison, but then merely opening and closing a table would rewrite a correct file. I could also write the index inside `loadIndex`, but then opening a table would write to disk, and a full disk could make an otherwise good table impossible to open. Setting the existing mark keeps writing where it belongs, and the comparison costs one pass over keys that are already in memory.

The refresh must not damage what it cannot reproduce. `CdxTagSource`, which describes a tag to be written, has no member for a direction, a FOR expression or the unique option. Rewriting a file that has a descending tag would drop that direction, and rewriting one with a conditional tag would drop its condition. So `reproducible` becomes false as soon as one tag is descending or goes through the branch that keeps the file's keys, and the whole index is then left as it is. One such tag is enough, because the index is written as a whole.

Read-only tables need a separate condition. `loadIndex` opens the index for writing only when `m_readOnly` is false, so a mark set on a read-only table could at best be ignored and at worst make a later commit fail. The test of `m_readOnly` stands beside the other two conditions for that reason. The orders shown to the user do not depend on any of this, because the tags are built exactly as before and only the mark is new.

Tests should copy an older .cdx back beside a table that has gained a record, open the table writable, close it, and check that the file now lists the new record. A second case should change a key without changing the order. Further cases should check that the bytes stay the same after a read-only open, after opening an index that already agrees with the records, and after opening a stale index that contains a descending or conditional tag.

@@ -153,6 +153,22 @@
 {
     std::string name = upperAscii(codePage);
     return name.empty() || name == "RU1251" || name == "1251" || name == "CP1251" || name == "WINDOWS-1251";
+}
+
+// True when the entries read from the index file are those of the tag as built from the records: the
+// same records in the same order, each with the same key. Requires equal key lengths.
+bool sameEntries(const detail::CdxTagImage& image, const Tag& tag)
+{
+    // Once the record numbers agree, each of them is known to be a record of the table, so keyOf()
+    // below stays inside the keys.
+    if (image.records != tag.order)
+        return false;
+    // An unchanged order does not prove unchanged keys: "A" may have become "AA" and still come
+    // before "B".
+    for (std::size_t i = 0; i < image.records.size(); ++i)
+        if (std::memcmp(&image.keys[i * image.keyLength], tag.keyOf(image.records[i]), tag.keyLength) != 0)
+            return false;
+    return true;
 }
 
 // Order of a tag: key bytes first, record number second. The record number makes the order total,
@@ -371,6 +387,8 @@
 // Opens the index with the same access and sharing as the table and keeps it locked until close().
 // An index that cannot be opened, read or decoded makes the opening of the table fail; it is not
 // skipped.
+// An index that disagrees with the records of a writable table is marked dirty, so the next commit()
+// or close() brings the file up to date; opening the table writes nothing by itself.
 void Table::loadIndex()
 {
     const fs::path path = indexPath();
@@ -397,6 +415,10 @@
         fail("the index " + core::utf8Of(path) + " is damaged: " + images.status().message(), "open");
     m_indexFile = std::make_unique<detail::LockedFile>(std::move(*file));
 
+    // `stale`: some rebuilt tag differs from its entries in the file. `reproducible`: writeIndex() can
+    // write every tag of the file without losing anything the file says about it.
+    bool stale = false;
+    bool reproducible = true;
     for (detail::CdxTagImage& image : *images) {
         auto tag = std::make_unique<Tag>();
         // Each tag holds a key of every record: far more than a catalogue needs is refused, not allocated.
@@ -414,10 +436,17 @@
             tag->binary = tag->key->isBinary();
             tag->descending = image.descending;
             buildTag(*tag);
+            if (!sameEntries(image, *tag))
+                stale = true;
+            // writeIndex() is given no direction, so a rewrite would turn this tag ascending.
+            if (image.descending)
+                reproducible = false;
         } else {
             // A tag without `key` is frozen: moveInTags() passes it by, and appended records get a
             // key slot but no place in its order.
             tag->key.reset();
+            // Its condition or unique option would be lost in a rewrite.
+            reproducible = false;
             tag->keyLength = image.keyLength;
             // Keys are stored by record number, one slot for each record of the table, and records
             // that the index does not list keep a blank key.
@@ -439,6 +468,10 @@
         }
         m_tags.push_back(std::move(tag));
     }
+    // The file is written as a whole, so one tag that cannot be reproduced keeps all of it as it is.
+    // A read-only table must not be marked, because its index is not open for writing.
+    if (stale && reproducible && !m_readOnly)
+        m_indexDirty = true;
     // Nothing is being built in the background at this point, so every loaded tag may be chosen
     // without waiting.
     m_readyTags = m_tags.size();
